After a paper fill, the batch summary reports `executed_qty` but does not say why it differs from the quantity the decision asked for. Someone reviewing fills cannot tell a shortage of cash from lot rounding or a small holding. When the two quantities differ, the summary should name the cause under `qty_adjusted_by`: `cash`, `min_lot` or `position`. Fills executed exactly as requested should gain no entry.

Once a trade is recorded, the summary receives `executed_qty`, the execution price, the raw price and the slippage figures. Nothing stored there explains a quantity that differs from the request. Take a buy of 10 that ends as 7 and a sale of 10 that ends as 7: both summaries show the same `executed_qty`, although the first ran out of cash and the second ran out of shares. The fill knows the cause at that moment, so this is the right place to record it.

The cause can be derived from the requested quantity, the executed quantity, the direction and the configured `min_lot`. A sale is only ever limited by the holding, so any difference there means `position`. A buy has two possible causes, and simply testing whether the affordable quantity was below the request would sometimes blame the wrong one. With a request of 12, a lot of 5 and 11 affordable, the result is 10, but lot rounding alone also turns 12 into 10. I therefore round the full request with `whole_lots` and compare the result with the executed quantity. Cash is the cause only when that uncapped figure is larger; otherwise it is `min_lot`. If only 7 were affordable in the same example, 5 would be executed against an uncapped 10, and the summary would say `cash`.

The lot rule also never goes below one lot, so a request of 1 with a lot of 100 executes 100. That is a difference too, and for that reason I check both directions instead of looking only for a reduction. In the opposite case, a request of 10 with 7 affordable and a lot of 10 ends at 10 again. The quantities match, so there is nothing to explain and no key is written. Today all of these summaries simply carry `executed_qty`; with the change, only those whose quantities differ gain the extra entry.

I prefer a separate key to reusing `note`, because `note` holds the reason for a decline, and a reader could take a completed fill for a refused one. I write the key next to `executed_qty`, after the trade is recorded, so a rejected order does not claim an adjustment to a fill that never happened. The existing summary entries keep their values, and the trade record gets no new field. Whether any consumer insists on a fixed set of summary keys still has to be checked, although an extra entry is probably harmless.

Tests should pin down a buy limited by cash, a buy rounded down by the lot, a buy raised to one lot, and the 12, 5 and 11 case, where `min_lot` must win over `cash`. For sales, they should cover one cut to the holding and one filled in full, where `qty_adjusted_by` must be absent. The buy of 10 that returns to 10 through lot rounding deserves its own check for the same absence.

@@ -54,6 +54,11 @@
   PyObject* warning = interned("warning");
   PyObject* blank = interned(" ");
   PyObject* underscore = interned("_");
+  // batch summary: what moved the executed quantity off the requested one
+  PyObject* qty_adjusted_by = interned("qty_adjusted_by");
+  PyObject* by_cash = interned("cash");
+  PyObject* by_lot = interned("min_lot");
+  PyObject* by_position = interned("position");
 };
 
 // Built on the first call and not freed, so the string pointers stay usable for the rest of the
@@ -124,6 +129,23 @@
   const Keys& k = keys();
   py::object lower = text.attr("lower")();
   return lower.attr("replace")(py::handle(k.blank), py::handle(k.underscore));
+}
+
+// What made the executed quantity differ from the requested one; an empty handle when they are
+// equal.
+py::handle quantity_adjustment(py::handle config, py::handle requested, py::handle executed, bool buy) {
+  // Both directions count: a buy below one lot is raised to a whole lot.
+  const Keys& k = keys();
+  const bool reduced = nv::host_compare(requested.ptr(), nv::HostOrder::gt, executed.ptr());
+  const bool raised = nv::host_compare(executed.ptr(), nv::HostOrder::gt, requested.ptr());
+  if (!reduced && !raised) return py::handle();
+  // A sale is not rounded to lots, so only the holding can have cut it.
+  if (!buy) return k.by_position;
+  // The buy as it would be with cash to spare. Cash is the cause only when it took the quantity
+  // below that: 12 requested in lots of 5 gives 10 whether 11 or 12 are affordable.
+  py::object uncapped = whole_lots(requested, lot_of(config.attr("min_lot")));
+  const bool short_of_cash = nv::host_compare(uncapped.ptr(), nv::HostOrder::gt, executed.ptr());
+  return short_of_cash ? k.by_cash : k.by_lot;
 }
 
 py::dict execute_signal(py::handle self, py::handle snapshot, py::handle summary, py::handle cycle_end,
@@ -225,6 +247,9 @@
 
   py::float_ realized = as_float(trade.attr(k.pnl_realized));
   store(summary, k.executed_qty, quantity);
+  // Present only when the two quantities differ.
+  const py::handle adjusted_by = quantity_adjustment(config, requested, quantity, buy);
+  if (adjusted_by) store(summary, k.qty_adjusted_by, adjusted_by);
   store(summary, k.execution_price, slipped.execution_price);
   store(summary, k.execution_price_raw, price);
   store(summary, k.slippage_bps, applied);
